When someone mistypes an option, for example `--hepl` or `-version`, quarvel only repeats the unknown word and prints the whole usage text, so the user has to search that text for the right spelling. If the mistyped option is at most two inserted, dropped or replaced characters away from `--help` or `--version`, the error should also name that option on a line of its own, before the usage. The option must still be refused with exit code 2, and an unknown option that resembles neither of them should give exactly the error it gives today.

ReadCommandLine compares each option with fixed spellings, and whatever matches none of them reaches the last else branch. That branch returns an error made of the unknown word in quotes and kUsage, with exit code 2. The answer is the same whether the word is complete nonsense or one keystroke away from a real option. The information needed to do better is already in the function, because the option names it accepts are right there in its comparisons.

With `--hepl`, the present lines produce `quarvel: unknown option "--hepl"`, a newline and then the usage. The user has to compare their own typing with the option list to find the two swapped letters. With the new lines, the same first line is followed by `quarvel: did you mean "--help"?` and then the usage. openWindow stays false, the output for the standard output stays empty and the exit code stays 2. The only difference is the extra line in the error text.

The other possible answer is to accept the near miss and act on it. I decide against that, because a program that guesses at options hides the mistake, and a script containing the wrong spelling would then depend on the guess. It would also blur the rule that an unknown option ends with 2. A suggestion gives the user the same help and leaves the decision with them.

To measure closeness I use the plain edit distance: the number of characters to insert, delete or replace. A prefix test would be shorter to write, but it would miss the two most likely slips, which are swapped letters and a single dash before a long name. `-version` is one insertion away from `--version`, and `--verison` is two replacements away. A limit of two covers both slips. A higher limit would soon match words that have little in common with an option, since `--help` has only four letters after its dashes.

Two is also safe in the sense that the result cannot be ambiguous. `--help` and `--version` are six steps apart, so no word can be within two of both. The loop over the candidates can therefore return the first match without looking for the best one, and their order does not matter. I leave `-h` out of the candidates on purpose: it is so short that every other single-letter option would be one replacement away from it, and `-x` would then be answered with a suggestion that means nothing.

The long names should not exist twice, once in the comparisons and once in the candidate list, because a later renaming could then make the program suggest an option it no longer accepts. I give `--help` and `--version` one constant each and use them in both places. The comparisons themselves behave as before, since a `std::u16string` compares with a `std::u16string_view` by content. The usage text keeps its own spelling, because it is one literal laid out in columns.

The suggestion belongs directly under the line that quotes the unknown word and before kUsage. After several lines of usage it would be read as part of the help or overlooked. Every message line here begins with the program's name, so the new one does too. When nothing is close enough, the helper returns an empty string and the concatenation yields exactly the text of today. The existing test that passes `--bogus` relies on this case: that word is five steps from `--help` and seven from `--version`, so it gets no suggestion.

The distance needs only one row of numbers, as long as the candidate name plus one, so even a very long argument costs little memory and one short inner loop per character. A lone `-` also reaches the else branch, and it is five insertions from `--help`, so it stays without a suggestion. The comparison is case-sensitive, as option matching is. `--Help` is still caught as a single replacement, while `--HELP` differs in four letters and is not. I accept that, because ignoring case would be a separate rule to explain.

A test should check that `--hepl` and `-version` each name the right option in the error, that the suggestion comes before the usage, and that the exit code is 2 with no window. It should also check the boundary: `--hel` is one step away and gets a suggestion, while `--h` is three steps away and does not. For `--bogus`, comparing the whole error with the unknown-option line plus the output of `--help` would show that nothing extra has slipped in. The note at the top of the file describes what ReadCommandLine does, so it should mention the suggestion as well.

@@ -1,12 +1,15 @@
 /*
  * Decides, before a window exists, whether one should be opened. ReadCommandLine sorts the
- * arguments into operands for the window or ends with a text to print and an exit code.
+ * arguments into operands for the window or ends with a text to print and an exit code; for a
+ * misspelt option that text names the one probably meant.
  * MissingDisplay takes the platform and display settings as arguments and gives a message when no
  * listed platform can be used.
  */
 #include "app/ProgramOptions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "output/Text.h"
 
@@ -21,6 +24,40 @@
     u"  -h, --help   print this text and exit\n"
     u"  --version    print the version and exit\n"
     u"  --           what follows is a file, even when its name begins with -\n";
+
+// Named once, so that only an option that is accepted can be suggested.
+constexpr std::u16string_view kHelpOption = u"--help";
+constexpr std::u16string_view kVersionOption = u"--version";
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t EditDistance(std::u16string_view from, std::u16string_view to) {
+    // row[j] is the distance between what was read of "from" and the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// A line naming the option that was probably meant, or nothing when none is close. "-h" is not
+// suggested: every other single letter would be one step from it.
+std::u16string UnknownOptionHint(std::u16string_view argument) {
+    // Two steps cover a pair of swapped letters. The names are further apart than twice that, so
+    // at most one of them matches.
+    constexpr std::size_t kMaxDistance = 2;
+    for (const std::u16string_view option : {kHelpOption, kVersionOption}) {
+        if (EditDistance(argument, option) <= kMaxDistance)
+            return u"quarvel: did you mean \"" + std::u16string(option) + u"\"?\n";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -38,14 +75,18 @@
             line.operands.push_back(argument);
         } else if (argument == u"--") {
             options = false;
-        } else if (argument == u"-h" || argument == u"--help") {
+        } else if (argument == u"-h" || argument == kHelpOption) {
             // Help, version and an unknown option return at once, discarding operands already
             // collected; the first of them on the line decides.
             return {false, {}, kUsage, {}, 0};
-        } else if (argument == u"--version") {
+        } else if (argument == kVersionOption) {
             return {false, {}, ProgramVersionText() + u"\n", {}, 0};
         } else {
-            return {false, {}, {}, u"quarvel: unknown option \"" + argument + u"\"\n" + kUsage, 2};
+            // The hint stands right under the option it is about, not after the long usage.
+            return {false, {}, {},
+                    u"quarvel: unknown option \"" + argument + u"\"\n" +
+                        UnknownOptionHint(argument) + kUsage,
+                    2};
         }
     }
     return line;
